ApplyQuery does four jobs in one long body. It joins the conditions, resolves the coordinate systems, reorders and checks the boxes, and checks the filter's coordinates. The later jobs depend on values set by the earlier ones, and only local variables and a comment show it. The longitude and latitude limits are also written out twice, once for boxes and once for filter literals, so the two can drift apart. Give each job its own clearly bounded place, make the order between them plain, and state the limits once. Replies, their texts and their order must stay as they are.

ApplyQuery is the function that turns checked parameters into a page the store can read. Today it is one body that collects conditions, joins them into page.filter, calls RequestedCrs for the systems, swaps the axes of page.boxes, and finally runs two range tests. Each part is sound, but a reader has to hold the whole function in mind to see which part needs what.

The main cause of the difficulty is hidden ordering. The axis swap reads box->northing_first, so it must come after the lookup for bbox-crs. The range test on the boxes takes x for longitude, so it must come after the swap, and a comment has to say so. The test on the filter reads both page.filter and literals, which are produced in two different parts of the function.

The second cause is duplication. OnTheGlobe refuses a position when std::fabs(lon) is above 180 or std::fabs(lat) is above 90. The box loop repeats that rule as four comparisons over min_x, max_x, min_y and max_y. The two forms agree today, but nothing ties them together, and a change to one would easily miss the other.

I therefore divide the body along the lines it already has. FillFilter builds page.filter, FillSystems sets output_crs, box_crs and filter_crs, FillBoxes reorders and checks the boxes, and CheckLiterals tests the filter's coordinates. ApplyQuery itself becomes a chain of these four joined by &&. That fits the existing convention, in which false means that the reply has already been written: the first step that answers stops the rest.

The steps pass their results through the page rather than through extra return values. FillSystems already has to store the three systems there, so FillBoxes can read page.box_crs.northing_first where the present code reads box->northing_first, and CheckLiterals can read page.filter_crs where it reads literals. These are copies of the same values, assigned just before, so the decisions do not change. A separate struct for the resolved systems would only repeat three members that FeaturePage has.

I also considered a class holding req, reply, db and page as members, which would shorten the parameter lists. I decide against it, because the lists are useful here: FillFilter and FillBoxes take no Database, which tells the reader that they make no lookup. Plain functions in an unnamed namespace also match the way OnTheGlobe is written. They can stand next to ApplyQuery, so most of the body stays in place.

Joining the conditions becomes a small function of its own, AllOf. It returns an empty optional for no conditions, the condition itself for one, and an Expr with Op::kAnd for several. With two property=value pairs and a filter, the present lines build one AND whose args has three entries, and AllOf builds the same tree. With a single pair, both leave that equality bare, without an AND around it. With no conditions, page.filter is not assigned, as now, because FillFilter assigns only when AllOf returns something.

The limits move into InRange, which takes a longitude and a latitude. I keep the comparison as a negated "greater than" instead of turning it into "less than or equal". For ordinary numbers the two are the same, and exactly 180 and exactly 90 pass either way. They differ for a NaN, which the present comparisons let through. The parser probably never yields one, but a restructuring is no place to decide that silently.

Take a request with bbox-crs naming EPSG:4326, latitude first, and the box 95,10,96,11. The page starts with min_x 95 and min_y 10. The swap makes that min_x 10, min_y 95, max_x 11 and max_y 96, and the present loop refuses it because 95 is above 90. FillBoxes makes the same swap and then calls InRange(10, 95), which is false, so the text "invalid bbox: outside the range of latitude and longitude" is sent as before. The example also shows why the order matters: tested before the swap, 95 would pass as a longitude.

The box 50,10,51,11 from the existing comment goes the other way. It becomes 10,50,11,51, both corners satisfy InRange, and the function goes on to the filter. For a filter literal at 10,95 the outcome depends on filter_crs: read longitude first, the latitude is 95 and the filter is refused, while read northing first, the longitude is 95 and the latitude 10, so it passes. OnTheGlobe still makes that choice through its own swap and only hands the resulting pair to InRange.

The condition that guards the box test stays on params.bbox_crs and epsg 4326, although testing page.box_crs.srid would look more like the filter's check. A default Crs also has SRID 4326, so that version would test CRS84 boxes a second time. The comment says that ParseBBox already covers them, and I see no reason to widen the test here.

The order of the replies is behaviour too, since a request can hold several mistakes. A condition that does not fit the layer is answered before any system is looked up. The systems follow as crs, bbox-crs and filter-crs, then the box range, then the filter range. The chain in ApplyQuery keeps exactly this sequence, and I put a comment on it so that nobody rearranges the calls for looks. The page may still be partly filled when the result is false, as it can be now; the items handler returns at once in that case.

The signature of ApplyQuery stays the same, so its caller needs nothing new, and the new functions are local to this translation unit. The comment at the top of the file explains how ApplyQuery ties the parts together, so it has to describe the steps instead. It must keep the warning that the boxes have to be in the page beforehand, because FillBoxes still works on what it finds there.

Tests should pin the outcomes rather than the new functions. Useful cases are the tree for zero, one and three conditions, and the swapped box for a northing-first system. The limits deserve exact values: a latitude of 90 passes and 95 is refused, for a box in EPSG:4326 and for a filter literal alike. One more case should combine a box out of range with a filter literal out of range and expect the bbox text, since that fixes the order of the last two steps.

@@ -2,9 +2,10 @@
  * Prepares a parsed request for the database: it finds the layer, joins the property=value pairs
  * and the CQL2 filter into one condition, and resolves the coordinate systems. Functions that
  * return nullopt or false have already written the reply, so the caller must stop there.
- * ApplyQuery ties the parts together, with Queryables giving the names and types to bind against
- * and RequestedCrs the systems. It reorders and checks the boxes already in the page, so the
- * caller has to put them there first.
+ * ApplyQuery runs four steps in a fixed order: FillFilter binds against the names and types that
+ * Queryables gives, FillSystems resolves the systems through RequestedCrs, and FillBoxes and
+ * CheckLiterals then rely on those systems. FillBoxes reorders and checks the boxes already in
+ * the page, so the caller has to put them there first.
  */
 #include "handler/ogc_query.hpp"
 
@@ -20,6 +21,12 @@
 
 using feature::cql2::Expr;
 using feature::cql2::Type;
+
+// False when the position, in degrees, is outside the range of longitude or latitude. Boxes and
+// filter literals are both held to these limits.
+bool InRange(double lon, double lat) {
+  return !(std::fabs(lon) > 180 || std::fabs(lat) > 90);
+}
 
 // True when every position of the filter's geometry and BBOX literals lies on the globe, read in
 // the axis order of `crs` (one of longitude/latitude).
@@ -37,9 +44,22 @@
   for (size_t i = 0; i + 1 < e.coords.size(); i += step) {
     double lon = e.coords[i], lat = e.coords[i + 1];
     if (crs.northing_first) std::swap(lon, lat);
-    if (std::fabs(lon) > 180 || std::fabs(lat) > 90) return false;
-  }
-  return true;
+    if (!InRange(lon, lat)) return false;
+  }
+  return true;
+}
+
+// Joins `conditions` into one that holds when all of them do. A single condition is used as it
+// is, and several become the arguments of one AND: two properties and a filter make three. With
+// none, the result is nullopt.
+std::optional<Expr> AllOf(std::vector<Expr> conditions) {
+  if (conditions.empty()) return std::nullopt;
+  if (conditions.size() == 1) return std::move(conditions.front());
+  Expr all;
+  all.kind = Expr::Kind::kPredicate;
+  all.op = feature::cql2::Op::kAnd;
+  all.args = std::move(conditions);
+  return all;
 }
 
 }  // namespace
@@ -96,8 +116,11 @@
   return std::move(*layer);
 }
 
-bool ApplyQuery(util::Request& req, util::Reply& reply, store::Database db,
-                const store::LayerInfo& layer, const ItemsParams& params,
+namespace {
+
+// The first step of ApplyQuery: binds the property=value pairs and the CQL2 filter to the
+// queryables of `layer` and joins them in page.filter. False once answered.
+bool FillFilter(util::Reply& reply, const store::LayerInfo& layer, const ItemsParams& params,
                 store::FeaturePage& page) {
   const auto queryables = Queryables(layer);
   std::vector<Expr> conditions;
@@ -126,18 +149,15 @@
     }
     conditions.push_back(std::move(filter));
   }
-  // A single condition is used as it is, and several become the arguments of one AND: two
-  // properties and a filter make three. With none, page.filter is left alone.
-  if (conditions.size() == 1) {
-    page.filter = std::move(conditions.front());
-  } else if (!conditions.empty()) {
-    Expr all;
-    all.kind = Expr::Kind::kPredicate;
-    all.op = feature::cql2::Op::kAnd;
-    all.args = std::move(conditions);
-    page.filter = std::move(all);
-  }
-
+  // With no condition at all, page.filter is left alone.
+  if (auto all = AllOf(std::move(conditions))) page.filter = std::move(*all);
+  return true;
+}
+
+// The second step: resolves the systems of the reply, the boxes and the filter literals, in that
+// order, and sets them in `page`. False once answered.
+bool FillSystems(util::Request& req, util::Reply& reply, store::Database db,
+                 const ItemsParams& params, store::FeaturePage& page) {
   auto output = RequestedCrs(req, reply, db, "crs", params.crs);
   if (!output) return false;
   page.output_crs = *output;
@@ -147,29 +167,50 @@
   auto literals = RequestedCrs(req, reply, db, "filter-crs", params.filter_crs);
   if (!literals) return false;
   page.filter_crs = *literals;
-
+  return true;
+}
+
+// The third step: puts the easting of the boxes in x and checks the range of those given in
+// EPSG:4326. Reads page.box_crs, so it has to follow FillSystems. False once answered.
+bool FillBoxes(util::Reply& reply, const ItemsParams& params, store::FeaturePage& page) {
   // ParseBBox put the first axis in x. Where northing comes first, the box 50,10,51,11 turns into
   // 10,50,11,51, so that x is the easting from here on.
-  if (box->northing_first) {
+  if (page.box_crs.northing_first) {
     for (auto& b : page.boxes) b = {b.min_y, b.min_x, b.max_y, b.max_x};
   }
   // This has to follow the swap above, as it takes x for longitude. CRS84 boxes went through the
   // same range test in ParseBBox.
   if (params.bbox_crs && params.bbox_crs->epsg == 4326) {
     for (const auto& b : page.boxes) {
-      if (std::fabs(b.min_x) > 180 || std::fabs(b.max_x) > 180 || std::fabs(b.min_y) > 90 ||
-          std::fabs(b.max_y) > 90) {
+      if (!InRange(b.min_x, b.min_y) || !InRange(b.max_x, b.max_y)) {
         BadParameter(reply, "invalid bbox: outside the range of latitude and longitude");
         return false;
       }
     }
   }
+  return true;
+}
+
+// The last step: checks the range of the filter's literals when their system has SRID 4326. Reads
+// page.filter and page.filter_crs, so it has to follow FillFilter and FillSystems. False once
+// answered.
+bool CheckLiterals(util::Reply& reply, const store::FeaturePage& page) {
+  if (!page.filter || page.filter_crs.srid != 4326) return true;
   // Filter literals are not swapped; OnTheGlobe reads them in the axis order of their own system.
-  if (page.filter && literals->srid == 4326 && !OnTheGlobe(*page.filter, *literals)) {
-    BadParameter(reply, "invalid filter: a coordinate outside the range of latitude and longitude");
-    return false;
-  }
-  return true;
+  if (OnTheGlobe(*page.filter, page.filter_crs)) return true;
+  BadParameter(reply, "invalid filter: a coordinate outside the range of latitude and longitude");
+  return false;
+}
+
+}  // namespace
+
+bool ApplyQuery(util::Request& req, util::Reply& reply, store::Database db,
+                const store::LayerInfo& layer, const ItemsParams& params,
+                store::FeaturePage& page) {
+  // The order matters twice: later steps read what earlier ones set in `page`, and it decides
+  // which mistake is answered when a request holds several.
+  return FillFilter(reply, layer, params, page) && FillSystems(req, reply, db, params, page) &&
+         FillBoxes(reply, params, page) && CheckLiterals(reply, page);
 }
 
 void ReadFailed(util::Reply& reply, const util::Error& error) {
